Simplify how the process runner handles echoing and the way a process ended. The shared run routine takes two boolean parameters, one of which has an effect only when the other is true, so a call to it does not explain itself. The question of whether a signal stopped the process is also spelled out separately in three places, once in negated form, and the two failure sentences repeat the same argument filling. I want each `run` overload to make plain what it echoes, and the signal check to be stated once. Echoed text, its order, error messages, results and thrown errors must stay as they are.

`runConfigured` currently takes `verbose` and `printWorkingDirectory`, and the second flag is read only inside the branch for the first. Two booleans therefore describe three behaviours: no echo, command line only, or working directory followed by command line. The combination of `verbose` false and `printWorkingDirectory` true means nothing beyond no echo, yet it is exactly what the overload with `workingDir` passes when its caller does not want output.

The call sites show the cost. They read `runConfigured(process, verbose, true)` and `runConfigured(process, verbose, false)`, and the bare literal says nothing without the signature or the comment beside it. The difference between the overloads belongs to the overloads, but it is carried out inside a function whose real work is to start the process, wait for it and collect its output.

The second repetition concerns how the process ended. `runConfigured` computes `normal` by comparing `exitStatus()` with `QProcess::NormalExit` and then tests `!normal`, while `localizedDescription` and `description` compare it with `QProcess::CrashExit`. `QProcess::ExitStatus` has only those two values, so all three ask the same question, but a reader has to work out that the negated form agrees with the other two.

I move the echo out to the overloads and leave `runConfigured` with the process as its only parameter. The overload with `workingDir` prints the directory, with its existing fallback text, and then the command line; the other overload prints only the command line. The command line is the part they share, so it becomes a small helper, `echoCommandLine`. The directory line has a single user, so I write it directly in that overload rather than give it a function of its own.

An enum with three echo modes in place of the two flags would also remove the meaningless combination. However, each overload would then have to translate `verbose` into a mode, and `runConfigured` would have to take the mode apart again. Printing where the decision is made is shorter and needs no new type.

For the exit check I add `endedBySignal`, which takes a `const QProcess&` and returns whether `exitStatus()` is `CrashExit`. It sits in the anonymous namespace next to the other helpers, so nothing in the header changes. Its comment records that the error messages use `exitCode()` as the signal number in that case, because that is the assumption behind both texts. `localizedDescription` keeps its test of `m_task` in front of the call, so an error without a process still never dereferences a null pointer.

In `description` the two returns differ only in their template, so I choose the template first and fill it once. I keep both sentences whole instead of assembling them from fragments, since whole sentences are easier to search for and read. I also keep the two chained `arg` calls: the overload of `arg` that takes several strings at once treats a program name containing a place marker such as `%2` differently, and this work should not alter even that odd case.

Order matters for the echo. In the overload with `workingDir`, `setWorkingDirectory` has to run before the directory is printed, and I still read the value back from the process. With program `echo`, arguments `a` and `b`, no directory and `verbose` true, the present lines print `Working path not set` and then `echo a b`. The new lines print the same two lines in the same order, before the process starts. With `verbose` false both print nothing.

For the failure path, take a shell at `/bin/sh` that ends with status 2. Today `normal` is true and `status` is 2, so `ProcessError` is thrown, and its description is `The program “sh” failed: it ended with status 2.` Afterwards `endedBySignal` is false, the status test still triggers the throw, and the second template gives the same sentence. If SIGKILL stops the shell instead, `exitCode()` is 9 on Unix, and both forms give `The program “sh” failed: it was stopped by signal 9.`

The existing tests already run processes that kill themselves with KILL and TERM, and they use both overloads with `verbose` true, so they exercise each of the paths I touch. What a test should pin down is the exact echoed text of each overload, including that the one without `workingDir` prints no directory line even when the caller has set a directory, and the full description for both a status and a signal. The comment at the top of the source also needs rewording, because it says that `runConfigured` does the echoing, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs a caller-configured QProcess to completion and returns its standard output, or throws. Both
- * run overloads go through runConfigured, which optionally echoes the working directory and
- * command line, starts the process with separate output channels, waits without a time limit, and
+ * run overloads do their own echoing when verbose and then go through runConfigured, which
+ * starts the process with separate output channels, waits without a time limit, and
  * collects standard output and standard error. A failed start becomes ProcessLaunchError; a crash
  * or non-zero status becomes ProcessError, which keeps the process, both outputs and their UTF-8
  * decodings for the messages it builds.
@@ -24,17 +24,17 @@
     std::fflush(stdout);
 }
 
-ProcessOutput runConfigured(const std::shared_ptr<QProcess>& process, bool verbose,
-                            bool printWorkingDirectory) {
-    if (verbose) {
-        if (printWorkingDirectory) {
-            const QString directory = process->workingDirectory();
-            // An empty directory prints "Working path not set" so the echoed line is never blank.
-            printLine(directory.isEmpty() ? QStringLiteral("Working path not set") : directory);
-        }
-        // Arguments are joined with single spaces and no quoting, e.g. "git status --short".
-        printLine(process->program() + u' ' + process->arguments().join(u' '));
-    }
+void echoCommandLine(const QProcess& process) {
+    // Arguments are joined with single spaces and no quoting, e.g. "git status --short".
+    printLine(process.program() + u' ' + process.arguments().join(u' '));
+}
+
+// When this holds, the error messages report exitCode() as the number of the signal.
+bool endedBySignal(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+ProcessOutput runConfigured(const std::shared_ptr<QProcess>& process) {
     // Both channels stay separate pipes; QProcess reads them together while waiting, so a child
     // that fills one of them never blocks.
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -51,11 +51,10 @@
     process->waitForFinished(-1);
     const QByteArray stdOut = process->readAllStandardOutput();
     const QByteArray stdErr = process->readAllStandardError();
-    const bool normal = process->exitStatus() == QProcess::NormalExit;
     const int status = process->exitCode();
     // Example: exit code 2 throws ProcessError with both outputs; exit code 0 returns status 0 and
     // standard output, so a returned terminationStatus is always 0.
-    if (!normal || status != 0) {
+    if (endedBySignal(*process) || status != 0) {
         throw ProcessError(process, stdOut, stdErr);
     }
     return ProcessOutput{status, stdOut};
@@ -77,7 +76,7 @@
 
 QString ProcessError::localizedDescription() const {
     // Without a process, the error reads as a normal exit.
-    if (m_task && m_task->exitStatus() == QProcess::CrashExit) {
+    if (m_task && endedBySignal(*m_task)) {
         return QStringLiteral("exited with uncaught signal: %1").arg(m_task->exitCode());
     }
     return QStringLiteral("exited normally");
@@ -93,14 +92,10 @@
     if (program.isEmpty()) {
         program = m_task->program();
     }
-    if (m_task->exitStatus() == QProcess::CrashExit) {
-        return QStringLiteral("The program “%1” failed: it was stopped by signal %2.")
-            .arg(program)
-            .arg(m_task->exitCode());
-    }
-    return QStringLiteral("The program “%1” failed: it ended with status %2.")
-        .arg(program)
-        .arg(m_task->exitCode());
+    const QString text = endedBySignal(*m_task)
+        ? QStringLiteral("The program “%1” failed: it was stopped by signal %2.")
+        : QStringLiteral("The program “%1” failed: it ended with status %2.");
+    return text.arg(program).arg(m_task->exitCode());
 }
 
 QString ProcessError::failureReason() const {
@@ -112,13 +107,21 @@
                   bool verbose) {
     // An absent directory sets an empty one, replacing any directory the caller had set.
     process->setWorkingDirectory(workingDir.value_or(QString()));
-    // This overload also echoes the working directory when verbose.
-    return runConfigured(process, verbose, true);
+    if (verbose) {
+        const QString directory = process->workingDirectory();
+        // An empty directory prints "Working path not set" so the echoed line is never blank.
+        printLine(directory.isEmpty() ? QStringLiteral("Working path not set") : directory);
+        echoCommandLine(*process);
+    }
+    return runConfigured(process);
 }
 
 ProcessOutput run(const std::shared_ptr<QProcess>& process, bool verbose) {
-    // Neither the working directory is changed nor echoed.
-    return runConfigured(process, verbose, false);
+    // The working directory is neither changed nor echoed.
+    if (verbose) {
+        echoCommandLine(*process);
+    }
+    return runConfigured(process);
 }
 
 } // namespace TessExtensions
